When the pop-up menu is requested with the keyboard's menu key, it opens wherever the key event happens to point, regardless of the selection. In a zoomed, scrolled view that can be far from the selection or out of sight. The menu should open at the lower left of the visible part of the selection outline. Without a visible outline, the position stays as it is today.

For any request whose reason is not `QContextMenuEvent::Mouse`, `contextMenuEvent` passes `event->globalPos()` straight to `OnPopup`. A mouse position means something, because the user pointed there. A menu key has no such point, so Qt has to supply one, and for a plain widget that is probably the middle of the widget. This view is as large as the zoomed picture, so its middle may be far from the selection, or scrolled out of sight.

The view already has what it needs to choose better. The main view passes each selection outline to `ToggleOutline`, and `outlines_` keeps them in display pixels, which are also the widget's own coordinates. I take the most recently added outline, clip it to the bounding rectangle of `visibleRegion()`, and pass the lower left pixel of the result through `mapToGlobal`. That corner leaves most of the selection uncovered when the menu opens downwards, which the centre would not. Leaving this to the receiver of `OnPopup` would be awkward, since it gets only a point and cannot tell a keyboard request from a mouse release.

I clip the whole rectangle the outline encloses, not just its lines. When the user has zoomed into the inside of a large selection, none of its lines may be on screen, yet the selection still fills the view. The lines lie on both `X` and `X + W`, and on both `Y` and `Y + H`, so the half-open rectangle ends one pixel after the larger coordinate. Using `std::min` and `std::max` keeps it correct if a width or height is negative. The arithmetic stays in `int64_t` until after clipping, when the values fit in the widget's `int` coordinates.

Take an outline with `X` 100, `Y` 40, `W` 64 and `H` 32 in a view whose visible part starts at (0, 0) and measures 800 by 600. At present the menu opens at the event's position, whatever that is. With the new code it opens at the global position of view pixel (100, 72). If only the top 60 rows are visible, the pixel becomes (100, 59). With an outline from (0, 0) to (4000, 4000) and a visible part of 800 by 600 starting at (2000, 2000), the pixel is (2000, 2599), although none of the outline's lines is on screen.

If there is no outline, if the outline is scrolled away, or if the widget is hidden and its visible region is empty, the event's position is used as before. Requests with the reason `Other` also keep their position, because it may come from a device that really points somewhere; only `Keyboard` is redirected. Mouse requests still do nothing here, and the event is still accepted in every case. A test should show the view inside a smaller scroll area, send a keyboard context menu event, and check the point `OnPopup` receives for a visible outline, a partly visible one, one scrolled out of sight, and none.

@@ -16,6 +16,22 @@
 // The display pixel under the pointer.
 QPoint PixelAt(const QMouseEvent* event) {
     return {int(std::floor(event->position().x())), int(std::floor(event->position().y()))};
+}
+
+// The lower left pixel of what visible shows of the area outline encloses, its lines included;
+// nothing when that area is out of sight.
+std::optional<QPoint> VisibleCorner(const TOutline& outline, const QRect& visible) {
+    const int64_t right = outline.X + outline.W;
+    const int64_t bottom = outline.Y + outline.H;
+    const TDisplayRect area{std::min(outline.X, right), std::min(outline.Y, bottom),
+                            std::max(outline.X, right) + 1, std::max(outline.Y, bottom) + 1};
+    const TDisplayRect shown{visible.left(), visible.top(), visible.left() + visible.width(),
+                             visible.top() + visible.height()};
+    const TDisplayRect part = Intersect(area, shown);
+    if (part.IsEmpty()) {
+        return std::nullopt;
+    }
+    return QPoint(int(part.Left), int(part.Bottom - 1));
 }
 
 }  // namespace
@@ -128,7 +144,15 @@
 void TGraphView::contextMenuEvent(QContextMenuEvent* event) {
     // Mouse requests are served on release (above); the keyboard's menu key opens it here.
     if (event->reason() != QContextMenuEvent::Mouse && OnPopup) {
-        OnPopup(event->globalPos());
+        QPoint at = event->globalPos();
+        // The menu key points nowhere: its menu opens at the selection while that is in sight.
+        if (event->reason() == QContextMenuEvent::Keyboard && !outlines_.empty()) {
+            const auto corner = VisibleCorner(outlines_.back(), visibleRegion().boundingRect());
+            if (corner) {
+                at = mapToGlobal(*corner);
+            }
+        }
+        OnPopup(at);
     }
     event->accept();
 }
